The UI stores, reads and removes passwords with the asynchronous keychain calls, but the storage tests exercise only the blocking ones, which are meant for tools and tests. The path users depend on is therefore unchecked here. Please cover an asynchronous store, read and removal, including that a read answers on the main thread and that a removed password reads as nothing. Also check that a read gives no answer once its context is destroyed. The run should stop at the start if the keychain would use the app's own service. Without a session bus, keychain tests must still skip.

The keychain has two sets of calls. The blocking ones, `setPassword`, `password` and `remove`, run a local event loop until the store answers and are for tools and tests. The asynchronous ones, `setPasswordAsync`, `passwordAsync` and `removeAsync`, return at once and deliver their answer to a context object, and these are the ones the UI uses. The keychain test here stores with `setPassword` and reads with `password`, so it checks the path that users do not take.

This matters because the asynchronous calls promise things that the blocking ones cannot show. They answer on the main thread, and they answer only while the context lives. If the second promise were broken, a dialog closed during an unlock prompt could have its callback run on a dead object. A blocking round trip passes whether or not that happens, since it has no context at all.

I add two tests and leave the store, read and removal checks of `keychainRoundTrip` as they are. Rewriting that test to use the asynchronous calls would lose the coverage of the blocking ones, which still have users. One new test covers the ordinary sequence of store, read, remove and read again. The other covers the lifetime of the context. Keeping them apart means that a failure says which promise is broken.

The first new test stores the secret "p@ss wörd&=密码" under "password" with `setPasswordAsync` and waits for the callback. It then reads the key once with the blocking `password` and once with `passwordAsync`. Today that string only goes in through `setPassword` and comes back through `password`. With the new test, a value written asynchronously must also come back from both kinds of read, which shows that the two sets of calls reach the same entry.

After `removeAsync` reports success, a second `passwordAsync` must deliver an optional without a value. I check `has_value()` here and do not use `value_or(QString())`, because the latter gives an empty string both for a missing password and for a stored empty one. The blocking test already makes this distinction after its own removal, and the asynchronous read should be held to the same rule.

Waiting needs some care. A callback that has not run yet must not look like one that reported failure, so the store and removal results are each kept in a `std::optional<bool>`. The test first waits until the optional has a value and only then checks that the value is true. Reads are counted instead, because an empty optional is itself a valid answer to a read. The first read brings the count to 1 and the second brings it to 2.

The store may hold a call for as long as a minute while it shows a prompt. The default timeout of the `QTRY` macros is much shorter than that, so a slow but correct store could fail the test. I use the variants with an explicit timeout and give them 70000 milliseconds. They return as soon as the condition holds, so the long limit costs time only when an answer does not come. Shortening the wait with `setWaitMilliseconds` is possible, but it would change process-wide behaviour for the other keychain tests.

The callbacks capture local variables by reference, and a failed `QVERIFY` returns from the test early. If a request were still pending then, its answer could write to variables that no longer exist. I declare the result variables before the context object, so the context is destroyed first and the answer has nowhere to go. A short comment records this, because the order of the declarations otherwise looks arbitrary.

For the lifetime check, I store a password, start a read with a context held in a `std::unique_ptr`, and destroy that context straight away. The callback counts a late answer only if it runs after the destruction. If an implementation happened to answer before `passwordAsync` returned, the context would still be alive at that point, and the test should not call that an error.

The absence of an answer can only be tested after giving it a fair chance to arrive. I therefore start a second read with a living context, wait for its answer, and then remove the password with the blocking call, which runs the event loop again. Only after that does the test compare the number of late answers with 0. With "kept" stored, the living context must receive "kept" and the destroyed one must receive nothing. The store probably answers requests in order, but the test does not state this as a requirement.

Three tests now need the session bus, so the environment check moves into a small function and the skip message into a constant. The `QSKIP` itself has to stay in each test, because the macro returns from the function that contains it, and inside a helper the test would simply carry on. If `DBUS_SESSION_BUS_ADDRESS` is unset, each of the three skips with the same message that the existing test gives today.

More keychain writes also make it more important that they stay away from real credentials. In test mode the keychain uses one service per test program in place of "talvor", but `initTestCase` relies on test mode only for the defaults file. I add a check there that `Keychain::service()` is not "talvor". A failure in `initTestCase` stops the run before any test stores or removes a password, so this is the right place for it and not one of the keychain tests.

The remaining changes are supporting ones. The new code uses `std::unique_ptr`, `std::optional` and `std::move`, so the file includes the headers for them directly and does not depend on other headers to bring them in. The comment at the top gains a sentence saying that both kinds of keychain call are covered. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,16 +2,34 @@
  * Checks the three stores the program keeps between runs: user defaults written to a file and read
  * back after a reload, passwords in the keychain through the session bus, and settings taken from
  * options and environment variables. Settings also builds the server base addresses from a host
- * and ports, and those tests check the port and bracket rules of the host part.
+ * and ports, and those tests check the port and bracket rules of the host part. The keychain tests
+ * cover both the blocking calls and the asynchronous ones that the UI uses.
  */
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 
 using namespace platform;
+
+namespace {
+
+// The keychain is reached through the session bus, so without one its tests are skipped rather
+// than failed.
+bool hasSessionBus() {
+    return QProcessEnvironment::systemEnvironment().contains("DBUS_SESSION_BUS_ADDRESS");
+}
+const char* const noSessionBus = "no session bus: scripts/test runs this inside dbus-run-session";
+
+// The store may hold a call for as long as a minute, so an answer is given a little more.
+constexpr int answerTimeoutMs = 70000;
+
+}  // namespace
 
 class TestStorage : public QObject {
     Q_OBJECT
@@ -21,6 +39,9 @@
         // defaults file; the reload makes the shared defaults read from there.
         QStandardPaths::setTestModeEnabled(true);
         UserDefaults::standard().reload();
+        // Test mode also gives the keychain a service for this program alone. Failing here stops
+        // the run before any test can replace or remove a password the app itself has stored.
+        QVERIFY(Keychain::service() != QString("talvor"));
     }
 
     void defaultsRoundTripAndDomainRemoval() {
@@ -44,10 +65,7 @@
     }
 
     void keychainRoundTrip() {
-        // The keychain is reached through the session bus, so without one the test is skipped
-        // rather than failed.
-        if (!QProcessEnvironment::systemEnvironment().contains("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("no session bus: scripts/test runs this inside dbus-run-session");
+        if (!hasSessionBus()) QSKIP(noSessionBus);
         const QString secret = QString::fromUtf8("p@ss wörd&=密码");
         QVERIFY(Keychain::setPassword("password", secret));
         QCOMPARE(Keychain::password("password").value_or(QString()), secret);
@@ -57,6 +75,65 @@
         QVERIFY(Keychain::remove("password"));
         // After removal the lookup gives an empty optional, not an empty string.
         QVERIFY(!Keychain::password("password").has_value());
+    }
+
+    void keychainAsyncRoundTrip() {
+        if (!hasSessionBus()) QSKIP(noSessionBus);
+        // The context is declared after everything the callbacks write to, so it is destroyed
+        // first and no answer reaches a dead variable when a check returns early.
+        std::optional<bool> stored;
+        std::optional<bool> removed;
+        std::optional<QString> found;
+        QThread* answeredOn = nullptr;
+        int reads = 0;
+        QObject context;
+        const auto onRead = [&](std::optional<QString> value) {
+            found = std::move(value);
+            answeredOn = QThread::currentThread();
+            ++reads;
+        };
+
+        const QString secret = QString::fromUtf8("p@ss wörd&=密码");
+        Keychain::setPasswordAsync("password", secret, &context, [&](bool ok) { stored = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), answerTimeoutMs);
+        QVERIFY(stored.value());
+        // The blocking and the asynchronous read both find what was stored.
+        QCOMPARE(Keychain::password("password").value_or(QString()), secret);
+        Keychain::passwordAsync("password", &context, onRead);
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 1, answerTimeoutMs);
+        QCOMPARE(found.value_or(QString()), secret);
+        QVERIFY(answeredOn == QCoreApplication::instance()->thread());
+
+        Keychain::removeAsync("password", &context, [&](bool ok) { removed = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), answerTimeoutMs);
+        QVERIFY(removed.value());
+        // A missing password is still answered, with an empty optional.
+        Keychain::passwordAsync("password", &context, onRead);
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 2, answerTimeoutMs);
+        QVERIFY(!found.has_value());
+    }
+
+    void keychainDoesNotAnswerADestroyedContext() {
+        if (!hasSessionBus()) QSKIP(noSessionBus);
+        QVERIFY(Keychain::setPassword("password", "kept"));
+        bool destroyed = false;
+        int lateAnswers = 0;
+        std::optional<QString> found;
+        QObject living;
+        auto closing = std::make_unique<QObject>();
+        Keychain::passwordAsync("password", closing.get(), [&](std::optional<QString>) {
+            if (destroyed) ++lateAnswers;
+        });
+        closing.reset();
+        destroyed = true;
+        // The second read and the removal both run the event loop, which gives a wrong answer to
+        // the first read the time to arrive before the count is checked.
+        Keychain::passwordAsync("password", &living,
+                                [&](std::optional<QString> value) { found = std::move(value); });
+        QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), answerTimeoutMs);
+        QCOMPARE(found.value(), QString("kept"));
+        QVERIFY(Keychain::remove("password"));
+        QCOMPARE(lateAnswers, 0);
     }
 
     void settingsOptionWinsOverEnvironment() {
